The sample PDFs that the tests build by hand, namely the locked, the half-dark and the damaged one, each spell out the catalogue, the page tree, the page count and the object numbers that tie them together. Whoever writes a new sample has to count objects by hand, and a slip gives a file that is broken in a way nobody intended. A sample should only have to state what is particular to it: its pages, their content and any deliberate damage. The existing samples must keep their page sizes, content, locking and missing second page.

The three hand-built samples share a small class, `Objects`, but it does very little for them. `Add` notes an offset and appends a numbered body to `m_pdf`, and `Write` adds the cross-reference table and the trailer. Everything that makes those bodies a document is left to the caller. So `WriteLocked`, `WriteHalfDark` and `WriteDamaged` each begin with the same catalogue string, then a page tree, then a page dictionary with its `/Parent`.

The weak point is the references. `Add` returns nothing, so a caller that needs to name an object has to know its number in advance. `/Contents 4 0 R` is right only because the stream happens to be the fourth call, and `/Encrypt 4 0 R` is right for the same reason. One more object inserted before either of them shifts the numbers and leaves the strings pointing at the wrong thing. `/Count` is another number that has to agree with the `/Kids` array by hand.

This matters more in a test fixture than it would elsewhere. `WriteDamaged` is meant to be broken in exactly one way, and the others are meant not to be broken by accident. A PDF reader may well tolerate or repair a wrong reference, in which case a test could pass or fail for a reason unrelated to what it checks.

The first step is for `Add` to return the reference of the object it has just taken, such as `4 0 R`, and for `AddStream` to pass that on. `WriteLocked` can then keep the result for its encryption dictionary and put it in the trailer text, whatever its number turns out to be. The dictionary itself and the `/ID` strings stay as they are.

The page tree needs more than that, because the references run both ways: a page names its parent, and the parent lists its pages. I fix the catalogue as object 1 and the page tree as object 2, so `/Parent 2 0 R` and `/Root 1 0 R` are known from the start. The tree's body can only be written once all the pages are known, so `Write` composes it, taking `/Count` from the length of the same list that gives `/Kids`.

Filling in object 2 late does not suit a buffer that grows with each `Add`. I could reserve an offset and patch it afterwards, but it is simpler to hold the bodies in a `QByteArrayList` and lay out the whole file in `Write`. One loop then records each offset and appends the matching object, so the table and the objects cannot drift apart. `Write` works on a copy of the list, as it already works on a copy of `m_pdf`, so calling it does not alter the object it is called on.

On top of this, `AddPage` takes a size and optional content. With content it adds the stream first and uses the returned reference for `/Contents`; without content it leaves that key out, which is what the locked sample's page does today. The media box is then needed in one place only, so `Box` folds into `AddPage`, with the same `QByteArray::number` formatting of width and height.

The deliberate damage deserves its own operation, because a bare `9 0 R` inside a `/Kids` string reads like a typing error until one finds the comment. `AddMissingPage` lists a page under number 9999. I considered using the first number after the last object, which would be computed rather than chosen. However, a reader that creates objects in memory would probably hand out just that number, and the missing page could then resolve to something. A number far beyond these small files avoids that, and it is still counted in `/Count`.

For the locked sample the result is the same file. The present code writes the catalogue, `/Kids [3 0 R] /Count 1`, a page with `/MediaBox [0 0 200 200]`, and the encryption dictionary as object 4. The new code puts the page at number 3 and the dictionary at number 4, builds the same strings and writes them in number order. The first object still starts at offset 9, right after the `%PDF-1.4` line.

The other two change their numbering but not their meaning. For the damaged sample, today's tree is `/Kids [3 0 R 9 0 R] /Count 2`, with the page as object 3 and its stream as object 4. Afterwards the stream is object 3, the page is object 4 and the tree reads `/Kids [4 0 R 9999 0 R] /Count 2`. The trailer says `/Size 5` in both cases, and neither 9 nor 9999 has an object behind it. For a 7000 by 7000 half-dark page, the content is `0 0 0 rg 0 0 3500 7000 re f` both before and after.

The three public functions keep their names, parameters and returned path, so callers need no change. The view test opens a 7000 by 7000 half-dark page, and the view and viewer tests both use the damaged file. They depend on how these documents behave, not on which object holds the page. The only new include is `QByteArrayList`, for the list type and its `join`. I leave the way the file is opened and written alone, since it has nothing to do with the numbering.

The existing tests are the right guard here, provided they go on to pin three outcomes: the locked file is refused without a password, the half-dark page is black on its left half at the requested size, and the damaged file lists two pages of which only the first draws. I would not assert on object numbers, because freeing the samples from them is the aim. A later sample with two real pages would exercise the list more fully, as each `AddPage` call adds its own entry.

@@ -1,5 +1,6 @@
 #include "SamplePdf.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QPageSize>
@@ -31,28 +32,50 @@
 namespace {
 
 // A PDF written object by object, for files QPdfWriter will not make (locked, damaged, pages
-// of any size). Objects are numbered from 1 in the order they are added; 1 is the catalogue.
+// of any size). Objects are numbered from 1: 1 is the catalogue, 2 the page tree, which Write
+// makes from the pages added, and the others follow in the order they are added.
 class Objects
 {
 public:
-    void Add(const QByteArray &body)
+    // Returns the reference ("4 0 R") by which other objects name this one.
+    QByteArray Add(const QByteArray &body)
     {
-        m_offsets << int(m_pdf.size());
-        m_pdf += QByteArray::number(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        m_bodies << body;
+        return QByteArray::number(m_bodies.size()) + " 0 R";
     }
-    void AddStream(const QByteArray &content)
+    QByteArray AddStream(const QByteArray &content)
     {
-        Add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        return Add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    // A page of `points` (1/72 inch), blank without `content`.
+    void AddPage(const QSizeF &points, const QByteArray &content = {})
+    {
+        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(points.width()) + " " +
+            QByteArray::number(points.height()) + "]";
+        if (!content.isEmpty())
+            page += " /Contents " + AddStream(content);
+        m_kids << Add(page + " >>");
+    }
+    // A page that the page tree lists under a number far past the objects of these small files.
+    void AddMissingPage()
+    {
+        m_kids << "9999 0 R";
     }
     QString Write(const QString &path, const QByteArray &trailerExtra = {})
     {
-        QByteArray pdf = m_pdf;
-        const int xref = int(pdf.size());
-        pdf += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-        for (int o : m_offsets)
-            pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-        pdf += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root 1 0 R" + trailerExtra +
-            " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        QByteArrayList bodies = m_bodies;
+        bodies[1] = "<< /Type /Pages /Kids [" + m_kids.join(' ') + "] /Count " + QByteArray::number(m_kids.size()) +
+            " >>";
+        QByteArray pdf = "%PDF-1.4\n";
+        QByteArray table = "0000000000 65535 f \n";
+        for (int i = 0; i < bodies.size(); ++i) {
+            table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+            pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
+        }
+        const QByteArray xref = QByteArray::number(pdf.size());
+        const QByteArray size = QByteArray::number(bodies.size() + 1);
+        pdf += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R" + trailerExtra +
+            " >>\nstartxref\n" + xref + "\n%%EOF\n";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(pdf);
@@ -60,14 +83,10 @@
     }
 
 private:
-    QByteArray m_pdf = "%PDF-1.4\n";
-    QList<int> m_offsets;
+    // Object n is at n - 1; the page tree stays empty until Write.
+    QByteArrayList m_bodies = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArrayList m_kids;
 };
-
-QByteArray Box(const QSizeF &points)
-{
-    return "[0 0 " + QByteArray::number(points.width()) + " " + QByteArray::number(points.height()) + "]";
-}
 
 } // namespace
 
@@ -76,23 +95,20 @@
     // The standard security handler with an owner and a user key that match no password:
     // the reader must refuse to open it without one.
     Objects o;
-    o.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    o.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    o.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    o.Add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(64, 'a') + "> /U <" + QByteArray(64, 'b') + "> >>");
+    o.AddPage(QSizeF(200, 200));
+    const QByteArray encrypt = o.Add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(64, 'a') + "> /U <" +
+                                     QByteArray(64, 'b') + "> >>");
     return o.Write(path,
-                   " /Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> "
+                   " /Encrypt " + encrypt + " /ID [<0123456789abcdef0123456789abcdef> "
                    "<0123456789abcdef0123456789abcdef>]");
 }
 
 QString WriteHalfDark(const QString &path, const QSizeF &points)
 {
     Objects o;
-    o.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    o.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    o.Add("<< /Type /Page /Parent 2 0 R /MediaBox " + Box(points) + " /Contents 4 0 R >>");
-    o.AddStream("0 0 0 rg 0 0 " + QByteArray::number(points.width() / 2) + " " + QByteArray::number(points.height()) +
-                " re f");
+    o.AddPage(points,
+              "0 0 0 rg 0 0 " + QByteArray::number(points.width() / 2) + " " + QByteArray::number(points.height()) +
+                  " re f");
     return o.Write(path);
 }
 
@@ -100,10 +116,8 @@
 {
     // The page tree names a second page whose object the file does not hold.
     Objects o;
-    o.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    o.Add("<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>");
-    o.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    o.AddStream("0 0 0 rg 0 0 100 200 re f");
+    o.AddPage(QSizeF(200, 200), "0 0 0 rg 0 0 100 200 re f");
+    o.AddMissingPage();
     return o.Write(path);
 }
 
